The element table tests leave several display columns thinly covered. A kind outside the table is not required to have an empty palette bitmap, a zero ball colour or a zero true-shape radius. Two elements may share a drawing picture, a legend picture or a ball colour without failing the uniqueness test. The per-kind array test uses only an integer fact, although facts can also be radii, colours or texts. Please cover these cases, and pin down that hydrogen alone is drawn with a picture other than its legend's, so that a mistake in a new row shows up.

The element table feeds several views at once, and its tests are strongest on the columns that identify an element. The opening comment says that one parameterised test compares each row with expected values, and that further tests cover unknown kinds, uniqueness and the per-kind array. I want those further tests to reach the columns that decide what a student sees: the pictures, the ball colours and the true-shape radius.

The first gap is in the loop over kinds outside the table. After the cursor name it checks `paletteCommand`, `ballDiameter` and `legendPicture`, and then it ends. `TElementInfo` also has `paletteBitmap`, `ballColour` and `trueShapeRadius`, and `UnknownElement` sets them to an empty text, three zeros and 0.0. For kind 1000, `ElementInfo` returns that fallback row. If its radius were 0.5 by mistake, the loop would still pass today, although an unknown kind is meant to have no ball. With the radius checked, the same mistake fails and the message carries the kind.

The second gap is in the uniqueness test. It keeps sets for symbols, names, cursors, buttons, atomic numbers and palette commands, and it inserts each row's value into the matching set. It has no set for `picture`, `legendPicture` or `ballColour`. Those columns matter just as much to the user, because sulfur and phosphorus both have a ball diameter of 34 and a true-shape radius of 0.55. In the 3-D views, colour is therefore what separates the two balls.

The parameterised comparison probably catches a single wrong colour already, because it holds its own copy of each value. It cannot catch a case where the same wrong value is written in both places, which easily happens when someone adds an element by copying a neighbouring row and its expectation. If phosphorus were given sulfur's {0, 255, 255} in both the table and the expected row, the comparison would agree with itself. A set of colours rejects the second insertion, so the failure names phosphorus.

I add these sets to the existing uniqueness test, since it already has the loop and the `.second` idiom. Its name mentions only some of the columns, but it already leaves out atomic numbers, so I keep the name and any test filter that uses it still works. `TElementColour` has no ordering, so it cannot go into a `std::set` directly. Defining a comparison operator only for the test would be more machinery than the check deserves, and a `std::tuple<int, int, int>` built from the three channels already compares correctly. Pictures and legend pictures need separate sets, because most elements use the same text in both columns and a shared set would reject valid rows.

That last point deserves its own test. Hydrogen is drawn with "bitmap_2" while its legend shows "hydrogenatom", and the table's comment gives the reason: the drawing uses a smaller picture. Carbon, by contrast, has "carbonatom" in both columns. Hydrogen's difference looks like a slip to anyone tidying the table, so I want a test that states it as a rule. Comparing `picture != legendPicture` with `kind == Hydrogen` covers both directions: it fails if hydrogen's two pictures become the same, and it fails if any other element's pictures drift apart.

The third gap concerns `EachElement`. It is a template whose array type comes from what the callable returns, but the values tested at the end of the file are ball diameters, such as 36 for bromine. An implementation that always built an array of integers would satisfy that case. Given the radius column, it would silently turn hydrogen's 0.27 into 0. Under the new test, `radii[Hydrogen]` must be 0.27 and the array's `value_type` must be `double`, so that implementation would not even compile against the test.

I choose three facts of different types: the radius as a `double`, the ball colour as a `TElementColour`, and the picture as a `std::string_view`. They cover a floating-point number, a small struct and a text. All three arrays are `constexpr`, so the test also requires that these types work at compile time. The types are checked with `static_assert`, and a loop over the kinds then compares each entry with the row that `ElementInfo` returns, which pins the order as well as the values.

For the colours I compare red, green and blue separately, because the struct has no equality operator. I do the same for the unknown row, where each channel must be 0. This also means that a failure shows which channel is wrong. The radius uses `EXPECT_DOUBLE_EQ`, which suits a floating-point column and works for 0.0 as well.

The rest is small. The file needs `<tuple>` and `<type_traits>`, and I include `<string_view>` directly because the tests name that type themselves. The opening comment lists what the tests cover, so it has to mention the pictures, the ball colours and the hydrogen exception. The table's present rows satisfy each new check: the nine pictures, the nine legend pictures and the nine colours are all distinct, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the element table. One parameterised test compares each row with the values the rest of
  * the program expects. Further tests cover kinds outside the table, uniqueness of the identifying
- * columns, and EachElement's per-kind array. The instance generator names each case after the
+ * columns, the pictures and the ball colours, the one element whose drawing differs from its
+ * legend, and EachElement's per-kind arrays. The instance generator names each case after the
  * element, so a failure reads by element.
  */
 #include "model/elementkind.h"
@@ -11,6 +12,9 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace kovala {
 namespace {
@@ -104,6 +108,11 @@
     EXPECT_EQ(info.paletteCommand, 0) << kind;
     EXPECT_EQ(info.ballDiameter, 0) << kind;
     EXPECT_TRUE(info.legendPicture.empty()) << kind;
+    EXPECT_TRUE(info.paletteBitmap.empty()) << kind;
+    EXPECT_EQ(info.ballColour.red, 0) << kind;
+    EXPECT_EQ(info.ballColour.green, 0) << kind;
+    EXPECT_EQ(info.ballColour.blue, 0) << kind;
+    EXPECT_DOUBLE_EQ(info.trueShapeRadius, 0.0) << kind;
   }
 }
 
@@ -112,6 +121,9 @@
   // the second row.
   std::set<std::string_view> symbols, names, cursors, buttons;
   std::set<int> numbers, commands;
+  // Pictures and legends have a set each, since most elements use one picture for both.
+  std::set<std::string_view> pictures, legends;
+  std::set<std::tuple<int, int, int>> colours;
   for (const TElementInfo& element : Elements) {
     EXPECT_TRUE(symbols.insert(element.symbol).second) << element.symbol;
     EXPECT_TRUE(names.insert(element.name).second) << element.name;
@@ -119,6 +131,11 @@
     EXPECT_TRUE(buttons.insert(element.paletteBitmap).second) << element.paletteBitmap;
     EXPECT_TRUE(numbers.insert(element.atomicNumber).second) << element.name;
     EXPECT_TRUE(commands.insert(element.paletteCommand).second) << element.name;
+    EXPECT_TRUE(pictures.insert(element.picture).second) << element.name;
+    EXPECT_TRUE(legends.insert(element.legendPicture).second) << element.name;
+    // Sulfur's and phosphorus's balls are equally large, so the colour has to tell them apart.
+    const TElementColour& ball = element.ballColour;
+    EXPECT_TRUE(colours.emplace(ball.red, ball.green, ball.blue).second) << element.name;
   }
 }
 
@@ -134,5 +151,36 @@
   EXPECT_EQ(diameters[Bromine], 36);
 }
 
+TEST(ElementTable, EachElementKeepsTheTypeOfTheFact) {
+  // The array takes its type from the fact: a radius must not be cut to an integer, and a colour
+  // or a text must come through whole.
+  constexpr auto radii = EachElement([](const TElementInfo& element) { return element.trueShapeRadius; });
+  constexpr auto colours = EachElement([](const TElementInfo& element) { return element.ballColour; });
+  constexpr auto pictures = EachElement([](const TElementInfo& element) { return element.picture; });
+  static_assert(std::is_same_v<decltype(radii)::value_type, double>);
+  static_assert(std::is_same_v<decltype(colours)::value_type, TElementColour>);
+  static_assert(std::is_same_v<decltype(pictures)::value_type, std::string_view>);
+  for (ElementKind kind = Carbon; kind < ElementKindCount; ++kind) {
+    const TElementInfo& info = ElementInfo(kind);
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_DOUBLE_EQ(radii[k], info.trueShapeRadius) << info.name;
+    EXPECT_EQ(colours[k].red, info.ballColour.red) << info.name;
+    EXPECT_EQ(colours[k].green, info.ballColour.green) << info.name;
+    EXPECT_EQ(colours[k].blue, info.ballColour.blue) << info.name;
+    EXPECT_EQ(pictures[k], info.picture) << info.name;
+  }
+  EXPECT_DOUBLE_EQ(radii[Hydrogen], 0.27);
+  EXPECT_EQ(pictures[Hydrogen], "bitmap_2");
+}
+
+TEST(ElementTable, OnlyHydrogenIsDrawnWithAnotherPictureThanItsLegend) {
+  // Hydrogen's picture in the drawing area is smaller than the one in the 3-D legend; every other
+  // element uses the same picture in both.
+  for (ElementKind kind = Carbon; kind < ElementKindCount; ++kind) {
+    const TElementInfo& info = ElementInfo(kind);
+    EXPECT_EQ(info.picture != info.legendPicture, kind == Hydrogen) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovala
